With "DebugSplat/Enabled" on, the moving source drops a whole step's dye and push at one point, its place at the end of the step. With a small "DebugSplat/Radius" and a long frame step, the source moves further than a splat is wide, so its trail starts as separate dots instead of a stream. The dye and push of such a step should be spread along the path the source covered, with the totals per second unchanged. Steps in which the source moves less than its radius should look as they do today. The extra work per frame needs a fixed limit.

FeedSplat asks GetSplatSource for the source at localTime and makes two Splat calls there, one into the dye and one into the velocity. Both amounts are scaled by dt, so the totals per second do not depend on the frame rate. The place does depend on it: everything the source gives during a step lands where the step ends, and nothing marks the way between two steps.

That is harmless while the source moves much less than its radius in a step. The point sways with peak speeds of 0.18 display widths and 0.055 display heights a second, which are the factors in the motion vector. The radius is a fraction of the display's height, so on a wide display the sideways travel counts for more than 0.18 suggests. At 1920 x 1080 the two together come to about 0.325 heights a second.

Take that display, a step of 0.1 seconds, a radius of 0.01 and local times 0.1 and 0.2. The present lines splat once at x = 0.518 and once at x = 0.536, with y going from about 0.155 to 0.161. Measured in heights, the centres are about 0.032 apart, while each disc is only 0.02 wide. That leaves a bare stretch of about 0.012 between them, and each disc gets the colour times 0.5 in one go. The flow probably smears this a little afterwards, but the source itself is dotted.

With the new lines the first of those steps has a path of at most 0.0325 heights, and dividing by the radius gives 3.25, so the count is 4. The splats lie at local times 0.025, 0.05, 0.075 and 0.1, at x of about 0.5045, 0.509, 0.5135 and 0.518. Each gets the colour times 0.125, which again sums to 0.5. With a force of 6000 the push is 150 four times instead of 600 once. The dye is therefore as much as before but spread out, so one spot is less bright, and that is the visible difference I want.

The second example is the ordinary case: the same display, a step of 1/60 second and a radius of 0.25. The path is about 0.0054 heights, the quotient is far below 1 and its ceiling is 1. The share is then dt divided by 1 and the offset back in time is 0, so both Splat calls receive the same point, radius and values as now. This matters to me because existing scenes and tests at usual settings should not change at all.

I place neighbours at most one radius apart, because each disc then reaches the centre of the next one. Half a radius would give a smoother band, but it would double the splats and would start to alter settings that already look fine. The same bound holds across frames: the first splat of a step lies one interval after the end of the previous step whenever the clock advances by the step that the fluid uses.

For the length of the path I use the peak speeds and not the distance between the two end points. The end points are cheap to get, but the source swings back and forth, so over a long step they can lie close together although it has travelled far. The peak speed is an upper bound at any local time. It costs a few unneeded splats near the turning points, which I accept. The two speeds already stand in GetSplatSource as 0.18f and 0.055f, so I give them names and use them in both places with the same values. The comment there already asks for the numbers to be changed together, and it now has to mention the path count as well.

The time to spread over needs care. dt is the fluid's step, and with systemTime the fluid can step while the timeline stands. Local time does not move then, so the source has no path and must stay one splat. The effect's own step member holds the seconds applied at the current update, so I take that, limited to dt. A backward or NaN step counts as 0, and a forward jump from a seek cannot spread a short step's dye over a long stretch. previousTime looks like a candidate too, but it would describe the whole jump after a seek.

Splat rejects a radius that is NaN, 0 or less, and I want to keep relying on that. The count function therefore returns 1 for such a radius, and Splat still sees the value and drops it. It returns 1 as well when the height is not positive, so the aspect ratio never divides by zero. An infinite radius gives a quotient of 0, which is raised to 1.

Very small radii need a limit, because every place on the path is fed into two fields. I cap the count at 16 and apply the cap while the value is still a float, since the quotient can be larger than an int holds. With a radius of 0.001 and a step of 0.1 seconds, about 33 splats would be needed and 16 are made, roughly two radii apart. The spacing rule gives way there, and the comment on the function says so.

GetSplatSource keeps its results. Its callers, the tests among them, ask for the source at a given local time, and the new code merely asks at several times within a step. This also makes the hue and the direction of the push follow the path. Counting the offsets back from localTime makes the last splat lie exactly where the single one lies now.

A GL test should use a small radius, a wide display and a step of 0.1 seconds, and check that there is dye at the source's place halfway through the step, where the present lines put none directly. A second test should compare the default radius at 1/60 second with a single Splat at localTime. A third should let the fluid step on system time while local time stands, and expect dye only around the one point.

@@ -3,7 +3,9 @@
  * itself. An update first runs the clears still due after a start, then adds the moving source's
  * dye and push, and renders last, so a splat is already in the fields when the display renders
  * that frame. The source's place and hue depend only on local time and the settings, so the same
- * time gives the same source again.
+ * time gives the same source again. When the source can travel further than its radius within one
+ * step, the dye and push of that step are shared out along its path, so that a thin source leaves a
+ * stream and not a row of dots.
  */
 #include "nimbar/effects/vector/fxFluidDisplay.h"
 
@@ -12,12 +14,20 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kDyePerSecond = 5.0f; // the source's colour times this, each second
 constexpr float kTwoPi = 6.2831853f;
+// The source's highest speeds: display widths a second across, display heights a second up. They
+// follow from the point in GetSplatSource.
+constexpr float kPeakSpeedAcross = 0.18f;
+constexpr float kPeakSpeedUp = 0.055f;
+// The most places on its path the source is splatted at in one step; each feeds the dye and the
+// velocity once.
+constexpr int kMaxPathSplats = 16;
 
 // `color` turned round the grey axis by `angle` radians: its hue changes,
 // its brightness stays.
@@ -28,6 +38,22 @@
     const glm::vec3 axis(0.57735027f);
     const float c = std::cos(angle), s = std::sin(angle);
     return color * c + glm::cross(axis, color) * s + axis * glm::dot(axis, color) * (1.0f - c);
+}
+
+// How many splats of `radius` (a fraction of the display's height) cover the path of the source
+// during `seconds` on a display of `width` x `height`: neighbours lie at most one radius apart,
+// unless that would take more than kMaxPathSplats. At least 1.
+int CountPathSplats(float seconds, float radius, int width, int height) {
+    // Splat itself drops a radius that is NaN, 0 or less, so one call is enough for those.
+    if (!(seconds > 0.0f) || !(radius > 0.0f) || height <= 0) return 1;
+    // The speed across is in widths and the radius in heights; the aspect ratio converts. The peak
+    // speed bounds the path at any local time, also over a step in which the source turns back,
+    // where the distance between the two ends would be too short.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float path = glm::length(glm::vec2(kPeakSpeedAcross * aspect, kPeakSpeedUp)) * seconds;
+    // Capped before the conversion: for a tiny radius the quotient is beyond what an int holds.
+    const float count = std::min(std::ceil(path / radius), static_cast<float>(kMaxPathSplats));
+    return std::max(1, static_cast<int>(count));
 }
 
 } // namespace
@@ -100,9 +126,9 @@
     FluidSplatSource source;
     // Stays within 0.2..0.8 across and 0.10..0.20 up.
     source.point = {0.5f + 0.3f * std::sin(0.6f * t), 0.15f + 0.05f * std::sin(1.1f * t)};
-    // The time derivative of the point above: 0.3 x 0.6 = 0.18 and 0.05 x 1.1 = 0.055. Change both
-    // lines together.
-    const glm::vec2 motion(0.18f * std::cos(0.6f * t), 0.055f * std::cos(1.1f * t));
+    // The time derivative of the point above: 0.3 x 0.6 = 0.18 and 0.05 x 1.1 = 0.055, the two peak
+    // speeds. CountPathSplats relies on them too: change the constants together with the point.
+    const glm::vec2 motion(kPeakSpeedAcross * std::cos(0.6f * t), kPeakSpeedUp * std::cos(1.1f * t));
     // The upward part is fixed at 1, so the vector never has zero length to normalize. The
     // sideways part reaches 0.36 at most, a lean of about 20 degrees.
     source.push = glm::normalize(glm::vec2(motion.x * 2.0f, 1.0f));
@@ -111,12 +137,23 @@
 }
 
 void fxFluidDisplay::FeedSplat(FluidDisplay& display, float dt) const {
-    const FluidSplatSource source = GetSplatSource(localTime);
-    // Splat rejects values that are not finite, so a NaN from a file or a
-    // driver never reaches the fields.
-    display.Splat(FluidTarget_Dye, source.point, DebugSplatRadius, source.color * (kDyePerSecond * dt));
-    // Scaled by the step time like the dye, so the push per second does not depend on the frame
-    // rate: a force of 6000 gives 100 on a step of 1/60 second.
-    display.Splat(FluidTarget_Velocity, source.point, DebugSplatRadius,
-                  glm::vec3(source.push * (DebugSplatForce * dt), 0.0f));
+    // The local time the source moved through in this step. It is 0 while the clock stands, though
+    // the fluid may still step on system time, and never more than the fluid's own step, which the
+    // jump of a seek could exceed.
+    const float span = step > 0.0f ? std::min(step, dt) : 0.0f;
+    const int count = CountPathSplats(span, DebugSplatRadius, display.GetWidth(), display.GetHeight());
+    // Every splat stands for an equal part of the step, so the totals do not depend on the count.
+    const float share = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Counted back from the end of the step: the last splat lies exactly at the local time.
+        const float back = span * static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        const FluidSplatSource source = GetSplatSource(localTime - back);
+        // Splat rejects values that are not finite, so a NaN from a file or a
+        // driver never reaches the fields.
+        display.Splat(FluidTarget_Dye, source.point, DebugSplatRadius, source.color * (kDyePerSecond * share));
+        // Scaled by the time like the dye, so the push per second does not depend on the frame
+        // rate: a force of 6000 gives 100 in all on a step of 1/60 second.
+        display.Splat(FluidTarget_Velocity, source.point, DebugSplatRadius,
+                      glm::vec3(source.push * (DebugSplatForce * share), 0.0f));
+    }
 }
